The rules that choose the sheet's tabs also spell out each tab's title key inline, right beside the configuration key that enables the tab. The two kinds of string look alike, sometimes identical: "PS3" is a section name, an enabling key and a title. The PS3 title is also typed twice, once for each page that can carry it. Anyone checking or rewording titles against the language file has to pick them out of the conditions. We want one readable list giving the title key of every page, with the tabs, their order and their titles staying exactly as they are.

SheetLayout does two jobs in the same statements. It decides whether a page is shown, and it states the text key the tab is titled with. Each statement tests a condition and then pushes a PageId together with a string literal. The condition depends on the configuration and the feature flags, but the title never does: wherever a given page is pushed, its title is a fixed property of that page.

The awkwardness comes from the strings sitting so close together. `tab("Printing")` reads a key in the TAB section, while "PRINTING" next to it is a key in the language file's TITLE section. For some pages the two differ completely, as with "FirmWare" and "FWDOWN" or "EPSONIBM" and "EPSON". For others they are the same, as with "FMU" and "DOWNLOAD". "PS3" is the worst case, because within a few lines it is a section name, a TAB key and a title. Someone rewording titles can easily change the wrong literal, and nothing beside the literals says which string belongs to which file.

Two titles are also shared between pages. Config and ConfigKalor both carry "CONFIG", which today works because one push chooses the page with a conditional and writes the title once. PostS3 and PostS4 both carry "PS3", but they are pushed in separate branches, so that title is typed twice. If only one copy were changed, the tab would be titled differently depending on FONT_FORM.

I want the titles in one table keyed by PageId, with SheetLayout left to say only which pages appear and in what order. A small local lambda, `add`, takes a page, looks up its title and pushes the pair. The conditions then read as conditions, and the only strings left in them are configuration sections and keys.

I considered giving each title a named constant. That would separate titles from configuration keys, but every push would still have to pair the right constant with the right page, and the two PostScript branches would still state the title separately. A switch in the manner of PageClassName would also work, and a compiler can warn about a missing enumerator there. Still, what is wanted is a list to read beside the language file, and one row per page serves that better. A function-local static map is enough. It needs the standard `<map>` header, and it stays private to this source file, so no declaration elsewhere has to change.

The table covers all eighteen page ids and holds sixteen different titles, since "CONFIG" and "PS3" each appear for two pages. The lookup uses `at`, which throws for a missing key. Every page that SheetLayout adds has a row, so this cannot happen with the present rules. If someone later adds a tab and forgets its title, the first layout that includes the tab fails loudly, which I prefer to a tab with an empty caption.

Take a configuration where the brand is the one IsKalor recognises and the TAB section sets Config to 1. Today the code pushes ConfigKalor with "CONFIG". With the table, `add` receives ConfigKalor, finds "CONFIG" and pushes the same pair. For any other brand the page is Config and the title is again "CONFIG". Now take the PostScript bit set and FONT_FORM equal to 1. Both forms push PostS4 titled "PS3" without consulting the TAB key. With FONT_FORM off and the PS3 key on, both push PostS3 with that same title.

The conditions and their order must not move. The Korean pages still depend on the language switch and their bits, the PostScript pair is still an if and else-if, and FMU still needs both the PostScript bit and its own key. The existing comments about the shared CONFIG title and the single PS3 tab remain accurate. SheetTab still owns its title as a std::string, so the main window and the launcher, which both consume SheetLayout, receive the same values as before.

The comment at the top of the file has to mention the new table. While rewording it, I also need to fix its last sentence, which says that each function reads the context again when called. PageClassName takes only an id, so that is already untrue, and a table that takes no argument would make it more so. Limiting the sentence to functions that take the context makes it correct.

The most useful test turns on ALLTAB and every TAB key, leaves FONT_FORM off, and compares the full sequence of pages and titles. That gives sixteen tabs, from PRINTING to ABOUT, and exercises all but two of the table's rows. Two further cases should cover ConfigKalor titled "CONFIG" and PostS4 titled "PS3", because those rows are reached only through the brand and FONT_FORM. All of these expectations hold for the present code too, so they can show that nothing visible changes.

@@ -1,11 +1,13 @@
 /*
  * Turns the configuration and EditedSettings' FeatureFlags into the sheet's page list. AllPageIds
- * and PageClassName cover every page, SheetLayout picks and orders the visible tabs, RefreshPlan
- * and RefreshPages reload the pages one port acquisition at a time, and ComputeMainGeometry sizes
- * the main window. Each function reads the context again when called, so its result follows the
- * current settings.
+ * and PageClassName cover every page, TitleKeys holds each page's tab title, SheetLayout picks and
+ * orders the visible tabs, RefreshPlan and RefreshPages reload the pages one port acquisition at a
+ * time, and ComputeMainGeometry sizes the main window. Each function that takes the context reads
+ * it again when called, so its result follows the current settings.
  */
 #include "pages/Sheet.h"
+
+#include <map>
 
 #include "platform/Ini.h"
 
@@ -63,6 +65,32 @@
     return "?";
 }
 
+// The tab title of every page, as a key in the language file's [TITLE]. These are not the keys of
+// the configuration's [TAB], which switch the tabs on and are often spelled alike.
+static const std::map<PageId, const char*>& TitleKeys() {
+    static const std::map<PageId, const char*> titles = {
+        {PageId::Printing, "PRINTING"},
+        {PageId::Config, "CONFIG"},
+        {PageId::ConfigKalor, "CONFIG"},
+        {PageId::Job, "JOB"},
+        {PageId::Ks5843, "KSC5843"},
+        {PageId::Ks5895, "KSC5895"},
+        {PageId::Kssm, "KSSM"},
+        {PageId::Test, "TEST"},
+        {PageId::About, "ABOUT"},
+        {PageId::Pcl, "PCL"},
+        {PageId::PostS3, "PS3"},
+        {PageId::PostS4, "PS3"},
+        {PageId::Epson, "EPSON"},
+        {PageId::Download, "DOWNLOAD"},
+        {PageId::Color, "COLOR"},
+        {PageId::FwUp, "FWDOWN"},
+        {PageId::Fmu, "FMU"},
+        {PageId::Check, "CHECK"},
+    };
+    return titles;
+}
+
 std::vector<SheetTab> SheetLayout(const AppContext& ctx) {
     const uint32_t flags = ctx.store.edited.featureFlags;
     // ALLTAB makes every flag bit count as set and turns on the Korean pages, but pages that also
@@ -73,30 +101,31 @@
     auto bit = [&](uint32_t b) { return (flags & b) != 0 || all; };
 
     std::vector<SheetTab> tabs;
-    if (tab("Printing")) tabs.push_back({PageId::Printing, "PRINTING"});
+    auto add = [&](PageId id) { tabs.push_back({id, TitleKeys().at(id)}); };
+    if (tab("Printing")) add(PageId::Printing);
     // Both Config pages share the CONFIG title; the brand decides which one is added.
-    if (tab("Config")) tabs.push_back({ctx.IsKalor() ? PageId::ConfigKalor : PageId::Config, "CONFIG"});
-    if (tab("Job")) tabs.push_back({PageId::Job, "JOB"});
-    if (tab("Test")) tabs.push_back({PageId::Test, "TEST"});
-    if (tab("PCL")) tabs.push_back({PageId::Pcl, "PCL"});
-    if (tab("Color")) tabs.push_back({PageId::Color, "COLOR"});
-    if (tab("Check")) tabs.push_back({PageId::Check, "CHECK"});
-    if (korean && bit(kFlagKs5843)) tabs.push_back({PageId::Ks5843, "KSC5843"});
-    if (korean && bit(kFlagKssm)) tabs.push_back({PageId::Kssm, "KSSM"});
-    if (korean && bit(kFlagKs5895)) tabs.push_back({PageId::Ks5895, "KSC5895"});
+    if (tab("Config")) add(ctx.IsKalor() ? PageId::ConfigKalor : PageId::Config);
+    if (tab("Job")) add(PageId::Job);
+    if (tab("Test")) add(PageId::Test);
+    if (tab("PCL")) add(PageId::Pcl);
+    if (tab("Color")) add(PageId::Color);
+    if (tab("Check")) add(PageId::Check);
+    if (korean && bit(kFlagKs5843)) add(PageId::Ks5843);
+    if (korean && bit(kFlagKssm)) add(PageId::Kssm);
+    if (korean && bit(kFlagKs5895)) add(PageId::Ks5895);
     // At most one PS3 tab is added: FONT_FORM picks PostS4 without looking at the TAB PS3 key,
     // otherwise PostS3 needs that key.
     if (bit(kFlagPostScript)) {
         if (ctx.ConfigFlag("PS3", "FONT_FORM"))
-            tabs.push_back({PageId::PostS4, "PS3"});
+            add(PageId::PostS4);
         else if (tab("PS3"))
-            tabs.push_back({PageId::PostS3, "PS3"});
+            add(PageId::PostS3);
     }
-    if (bit(kFlagPostScript) && tab("FMU")) tabs.push_back({PageId::Fmu, "FMU"});
-    if (bit(kFlagDownload) && tab("DOWNLOAD")) tabs.push_back({PageId::Download, "DOWNLOAD"});
-    if (bit(kFlagEpson) && tab("EPSONIBM")) tabs.push_back({PageId::Epson, "EPSON"});
-    if (tab("FirmWare")) tabs.push_back({PageId::FwUp, "FWDOWN"});
-    if (tab("About")) tabs.push_back({PageId::About, "ABOUT"});
+    if (bit(kFlagPostScript) && tab("FMU")) add(PageId::Fmu);
+    if (bit(kFlagDownload) && tab("DOWNLOAD")) add(PageId::Download);
+    if (bit(kFlagEpson) && tab("EPSONIBM")) add(PageId::Epson);
+    if (tab("FirmWare")) add(PageId::FwUp);
+    if (tab("About")) add(PageId::About);
     return tabs;
 }
 
